`CheckSource` promises diagnostics ordered by line and column and labelled with the file name it was given, but no test holds it to that. Please cover both with a program whose several mistakes stand on different lines, because `linerun check` prints these diagnostics for its users.

`check.h` says that `CheckSource` returns its diagnostics in order of line and column, and that its `file` argument only labels them. `RunCheckCommand` prints the diagnostics of every file on standard error, so a reader working down the output depends on both promises. As things stand, a checker that returned the right diagnostics shuffled, or with an empty `file`, would probably still get through these tests.

The program has to be one where the order could really go wrong. A missing label and an unclosed block can only be known once the whole text has been read, whereas `+=` can be recognised on its own line. I therefore use `GOTO finish` on line 1, an unclosed `IF` on line 3 and `a += 1` on line 4. The three mistakes belong at 1:6, 3:1 and 4:3. A checker that simply appended its findings could return 4:3 ahead of the other two. Nothing here notices that today, but with the new test `std::is_sorted` returns false for that sequence and true for 1:6, 3:1, 4:3.

I compare line and column together through `std::tie`, because that is the order the header states. Each mistake has a line of its own, so the line decides between these three, and the column matters only if the checker reports two diagnostics on one line. I do not compare the full text of the result, since a later check that also fires on this program would then break a test that is about order. An empty or single-element list is always sorted, so the test first requires at least three diagnostics and stops if there are fewer.

For the label, I compare `file` in every returned diagnostic with the name passed in, which is `mistakes.bas`. An empty label gives a failure that carries the message of the diagnostic concerned. `std::is_sorted` and `std::tie` need `<algorithm>` and `<tuple>`, so both headers are included directly. The checker itself stays as it is, because the test asks only for what the header already promises.

@@ -2,7 +2,9 @@
 // program that must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "linerun/check.h"
@@ -277,6 +279,23 @@
   EXPECT_EQ(FormatDiagnostic(warning, "\xC3\xA9 = 1"), "p.bas:1:4: warning: w\n\xC3\xA9 = 1\n  ^\n");
 }
 
+TEST(CheckSourceTest, DiagnosticsComeInOrderAndCarryTheFileName) {
+  // The missing label (1:6) and the open IF (3:1) are certain only at the end of the text, while
+  // += (4:3) can be seen on its own line, so the order of finding need not be the order wanted.
+  const std::vector<Diagnostic> found =
+      CheckSource("mistakes.bas", "GOTO finish\na = 1\nIF a = 1 THEN\na += 1\n");
+  // A list of one or none is always sorted, so the three mistakes must be there first.
+  ASSERT_GE(found.size(), 3u) << Describe(found);
+  const auto before = [](const Diagnostic& a, const Diagnostic& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+  };
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), before)) << Describe(found);
+  // Describe leaves the file name out, so it is compared here for each diagnostic.
+  for (const Diagnostic& d : found) {
+    EXPECT_EQ(d.file, "mistakes.bas") << d.message;
+  }
+}
+
 TEST(CheckSourceTest, OddInputNeverCrashes) {
   // Fragments that stop where a parser expects more: empty text, lone keywords, a quote, brackets
   // or parentheses left open, an operator with nothing on one side, closers without openers. The
